While a test waits on the user session, the test process stops handling events. It does so while xdotool runs, during the pause after each input, between polls, during a second start, and while Korvel is quitting. That process also owns whatever setClipboard stored, so a Korvel that pastes gets no answer until the wait is over. Pastes then stall, and a long wait could lose one. Korvel should be able to read the session's clipboard throughout those waits. The time limits, return values and settling pause must stay as they are.

On X11 the clipboard is not a store that the server keeps. The process that sets the text owns it, and another program that pastes has to ask the owner and wait for a reply. setClipboard calls setText on the test process's own QClipboard, so from that moment the test process must answer whenever Korvel wants the text. It can only answer while it handles events.

The present waits mostly do not handle events. runXdotool starts xdotool, blocks in waitForFinished for up to 20 seconds, then sleeps for settleMs, which is 150 ms, and only then calls processEvents once. QProcess::waitForFinished does not run the event loop, and QThread::msleep stops the thread altogether. A request that arrives during either of them therefore stays in the queue until that single processEvents call.

A paste with ctrl+v shows the cost. xdotool delivers the keys, and Korvel probably asks first which formats are on offer and then for the text itself, because toolkits commonly do it that way. Under the present lines the first request sits through the rest of the 150 ms sleep and is answered by the one processEvents call. The second request can only be sent after that answer, so it may well arrive when runXdotool has already returned.

If the next step types "world", the five characters at 25 ms each take about 125 ms, and another 150 ms of sleep follows. The second request then waits roughly 275 ms more, plus the start of xdotool. With a long typed text the wait grows in step with its length, and the asking side probably gives up after a few seconds, in which case the paste is empty. The tests do put an alias on the clipboard and then check the editor, so this path matters to them.

The same deafness appears in the other waits. startAgain blocks for up to 20 seconds in waitForFinished while the first Korvel is alive and may want the clipboard. waitForQuit blocks for up to 10 seconds. The search in waitForWindow blocks for up to 5 seconds per attempt. waitUntil handles events once per round and then sleeps for 100 ms. These are all one fault, so I want one remedy that they share rather than a processEvents call sprinkled into each.

The remedy is to wait inside an event loop. serveEventsFor runs a QEventLoop that a single-shot timer quits after the given time, and it replaces both sleeps. serveEventsUntilEnd runs a loop that quits when the QProcess reports NotRunning or when the time limit passes. With those two, the ctrl+v example changes: the first request is answered when it arrives, the second likewise, and both normally fit inside the same 150 ms pause. The pause itself keeps its length.

I considered keeping the blocking calls and simply calling processEvents more often, for example in slices of a few milliseconds. That would work, but every wait would need its own slicing loop, and each slice is still a short deaf period. The event loop also lets QProcess do its own work through notifiers, so the end of xdotool is noticed when it happens and its output is collected on the way. Raising settleMs would only make every step slower without fixing the second request.

The return values need care, because waitForFinished and a state check do not mean quite the same. When xdotool is not installed, waitForFinished returns false, but the process is then also NotRunning, and its exit code probably still reads 0. A check of the state alone would let runXdotool report success for a program that never ran. serveEventsUntilEnd therefore also requires that error() is not FailedToStart. A process that crashed still counts as ended, as it does with waitForFinished.

A start can also fail before the loop begins, in which case no further state change comes. The state is therefore checked before loop.exec(), and a process that is already NotRunning is judged at once instead of sitting out the limit. There is no gap between that check and the loop, since a started QProcess changes its state only when its notifications are handled, and that happens on this same thread. For waitForQuit I keep the existing test of korvel.state() in front, so a Korvel that ended earlier still gives true.

The limits should stay honest too. A default QTimer of more than two seconds is coarse and may be off by about five percent, which would let a 20-second limit fire as much as a second early. I use Qt::PreciseTimer in both helpers, so 20000, 10000 and 5000 keep their meaning. If the timer and the end of the process fall together, the final look at the state decides, which favours the process that did end.

Three callers start a program, wait for its end and have to deal with one that hangs. startAgain already kills it and waits up to five seconds. runXdotool and the search leave that to the QProcess destructor, which also kills the program but prints a warning. I put the whole sequence in runToEnd and use it in all three, so a hung xdotool is now killed explicitly. The result that callers get is the same: false from runXdotool, and -1 from startAgain.

The kill itself goes into killAndWait, which the UserSession destructor shares. Here the plain waitForFinished is right: a killed process asks for no clipboard, and a destructor is a poor place to run an event loop, since other handlers could then run during teardown. The limit remains 5000 ms, now under the name killWaitMs.

waitUntil keeps its structure. It calls done first, so a timeout of 0 still runs the condition once and then returns false if it does not hold. Only the 100 ms between rounds changes: the old lines handle what is queued and then go deaf, while the new ones handle events for the whole 100 ms. Conditions that call back into the session, as the tests do with editorText, run between two such loops and not from inside one, so no loops pile up.

The useful checks are about timing across two processes. A test should set a clipboard text, paste it, type straight afterwards and compare the editor's content, ideally with a long typed text so that a late answer would show. A second check could have a second start run while the first Korvel pastes. The existing checks on startAgain giving 0 and on waitForQuit still cover the return values. The comments at the top of the file and in setClipboard have to say who owns the clipboard, because that is the reason a plain sleep must not creep back in.

@@ -1,10 +1,17 @@
 /*
  * Drives a real Korvel process the way a user would. start gives it a private home and settings
  * folder through environment(), places its window at the origin with a fixed size, and waits until
- * xdotool finds it. Every key, typed text and click goes through runXdotool, which pauses and
- * processes events afterwards so the program has taken the input before the next step. Clipboard
- * reads first store a sentinel and poll until it changes, so an older copy is never taken for a
- * new one. waitUntil is the polling loop shared by window searches, clipboard reads and the tests.
+ * xdotool finds it. Every key, typed text and click goes through runXdotool, which pauses
+ * afterwards so the program has taken the input before the next step.
+ *
+ * What setClipboard stores belongs to this process: on X11 a program that pastes asks the owner for
+ * the text and waits for the answer. The waits for xdotool, for a second start, for Korvel's end and
+ * between two polls therefore run an event loop instead of sleeping, so Korvel is answered while
+ * they last.
+ *
+ * Clipboard reads first store a sentinel and poll until it changes, so an older copy is never taken
+ * for a new one. waitUntil is the polling loop shared by window searches, clipboard reads and the
+ * tests.
  */
 #include "UserSession.h"
 
@@ -12,20 +19,66 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
 // Pause xdotool leaves between keys and between typed characters.
 constexpr int keyDelayMs = 25;
 constexpr int settleMs = 150; // lets the program take a burst of events
+constexpr int pollMs = 100; // between two checks of a condition in waitUntil
+constexpr int killWaitMs = 5000; // for a killed process to be gone
 // clipboardAfter stores this before sending keys; a copy is detected only by this text being
 // replaced.
 const QString clipboardSentinel = QStringLiteral("\x01nothing copied\x01");
 
+// Waits for `ms` and handles events as they arrive, among them Korvel's requests for the clipboard.
+void serveEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until `process` has ended, for at most `timeoutMs`. Like waitForFinished, the
+// result is false when time ran out or the program could not be started, and true after a crash.
+bool serveEventsUntilEnd(QProcess& process, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    // A start that failed at once changes its state no more, so the loop would only run out.
+    if (process.state() != QProcess::NotRunning) {
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// A killed process asks for no clipboard, so this wait may block.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+// Starts `program` in `process`, which the caller has set up, and waits for its end while handling
+// events. A program still running after `timeoutMs` is killed and the result is false.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    if (serveEventsUntilEnd(process, timeoutMs))
+        return true;
+    killAndWait(process);
+    return false;
+}
+
 } // namespace
 
 UserSession::UserSession() = default;
@@ -33,10 +86,8 @@
 // A Korvel still running is killed, then given at most five seconds to end.
 UserSession::~UserSession()
 {
-    if (korvel.state() != QProcess::NotRunning) {
-        korvel.kill();
-        korvel.waitForFinished(5000);
-    }
+    if (korvel.state() != QProcess::NotRunning)
+        killAndWait(korvel);
 }
 
 QProcessEnvironment UserSession::environment() const
@@ -74,20 +125,19 @@
     again.setProcessEnvironment(environment());
     again.setWorkingDirectory(homeDir.path());
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QStringLiteral(KORVEL_PROGRAM), arguments);
     // An exit code is returned only when the process ends within 20 seconds. Otherwise it is
-    // killed and the result is -1.
-    if (again.waitForFinished(20000))
-        return again.exitCode();
-    again.kill();
-    again.waitForFinished(5000);
-    return -1;
+    // killed and the result is -1. The first Korvel can read the clipboard meanwhile.
+    const bool ended = runToEnd(again, QStringLiteral(KORVEL_PROGRAM), arguments, 20000);
+    return ended ? again.exitCode() : -1;
 }
 
 bool UserSession::waitForQuit()
 {
     // It may have ended already, while the test let events through.
-    return korvel.state() == QProcess::NotRunning || korvel.waitForFinished(10000);
+    if (korvel.state() == QProcess::NotRunning)
+        return true;
+    // Until it is gone it may still ask for the clipboard.
+    return serveEventsUntilEnd(korvel, 10000);
 }
 
 void UserSession::activate()
@@ -99,12 +149,13 @@
 bool UserSession::runXdotool(const QStringList& arguments)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
     // True only when xdotool ended within 20 seconds with exit code 0. The settling pause follows
     // either way.
-    const bool ran = xdotool.waitForFinished(20000) && xdotool.exitCode() == 0;
-    QThread::msleep(settleMs);
-    QCoreApplication::processEvents();
+    const bool ended = runToEnd(xdotool, QStringLiteral("xdotool"), arguments, 20000);
+    const bool ran = ended && xdotool.exitCode() == 0;
+    // A paste can take several requests, each sent only after the last one was answered, so events
+    // are handled for the whole pause and not once at its end.
+    serveEventsFor(settleMs);
     return ran;
 }
 
@@ -137,15 +188,18 @@
 {
     return waitUntil([&] {
         QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+        const QStringList arguments{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), title};
+        const bool ended = runToEnd(search, QStringLiteral("xdotool"), arguments, 5000);
         // Any window id printed by the search counts as found.
-        return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
+        return ended && !search.readAllStandardOutput().trimmed().isEmpty();
     });
 }
 
 void UserSession::setClipboard(const QString& text)
 {
+    // From here on this process owns the text. Korvel gets it only by asking, and the waits of the
+    // following steps answer.
     QGuiApplication::clipboard()->setText(text);
     QCoreApplication::processEvents();
 }
@@ -200,8 +254,7 @@
         // timeout of 0.
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
+        serveEventsFor(pollMs);
     }
     return true;
 }
